The arrival dialog tests leave several outcomes unchecked. Lateness is tried only well past the office start and exactly on it, so a wrong comparison a second either way would pass. A refused Start is tried only for a late employee, and nothing checks that TodayAttendanceId and TodayInTime stay untouched. Erasing a typed reason is not covered. The case for missing reason kinds and unreadable office hours never checks that the day is written, and its second half never presses Start. Please cover these outcomes, with those two conditions tested independently. Keep all existing checks.

The weakest point in the present checks is the boundary of lateness. The on-time case sets OfficeStartTime to 10:15:30, the same moment that txt_LoginTime shows, and expects no late part. The late case works with an office start of 09:00:00, which is more than an hour before the arrival. Nothing between or beyond those two values is tried.

That leaves room for wrong comparisons that still pass. If the dialog compared whole minutes, 10:15:30 against 10:15:30 would still be on time and 09:00:00 would still be late. If it treated any difference as lateness, both present values would again give the expected answer, yet an employee who arrives early would be asked for a reason. I want office starts that separate these mistakes from the correct rule.

One second on each side does that. With an office start of 10:15:31 the arrival at 10:15:30 is early, so the late part must be off and Start must be enabled. With 10:15:29 the same arrival is one second late, so the late part must be on and Start must wait. A minute-based comparison fails the second value, and a comparison for mere inequality fails the first.

I move the office start and leave the clock alone. The fixture does offer setNow, but the other cases already vary OfficeStartTime against a fixed arrival, and keeping the clock still means that every expected arrival remains 10:15:30. It also avoids having to ask when exactly the dialog reads the clock.

The late side should go all the way to the write. After choosing Permission and typing a reason, the time_entry must run from 10:15:29 to 10:15:30. That pins down that a span of one second is stored with its seconds and is not dropped as empty. For the early side I only count rows: one in attendance and none in time_entry. I do not assert TodayInTime there, because the existing on-time check uses an office start equal to the arrival and so does not settle which of the two values an early arrival should get.

The lateness shows in three places: the late() accessor, the enabled state of fra_LateFor and the visibility of lbl_Star. The present cases check the last two and never call late(). Since four cases now need the same trio, I put it in one fixture helper that takes the expected value. The two pairs of checks it replaces keep their meaning, because the helper compares the same properties and adds the accessor.

The second gap is what a failed Start leaves behind. The present check after the refused time_entry confirms that the dialog is visible, that attendance is empty and that the reason text is kept. It says nothing about TodayAttendanceId or TodayInTime. If the program set those before the write failed, the rest of the session would believe in an attendance row that does not exist, and this check would still pass. From the order in which the dialog does its work, both values are probably set only after the writes have succeeded, so expecting 0 and an empty text is right.

A second fixture helper states that condition as a whole: the dialog is visible, both tables are empty, and the two AppState values are as SetUp left them. The same condition holds in the late case after Esc and a close request, where today only attendance is counted. Using the helper there keeps the visibility check and the attendance count, and adds the time_entry count and the two values. A failure inside a helper reports the helper's own line, but each test calls a given helper only once, so the test name is enough to find the place.

The refused write is also tried only through time_entry. An on-time Start writes the attendance row alone, so a failure there takes a path the present checks never reach. I add a case with a trigger on attendance that raises the same "disk is full" text, expects the message and the untouched state, then drops the trigger and presses Start again. The second press must close the dialog and leave one attendance row.

The retry in the existing late failure deserves a sharper end as well. Today it counts one time_entry and stops. A retry that lost the reason, or that failed to write the attendance row the second time, would satisfy that count. I keep the count and add that attendance has one row and that the entry reads 09:00:00, 10:15:30 and flat tyre. I leave timing_status out of this query, since the case picks its kind by index and the number stored for that kind is not something the neighbouring checks establish.

The third gap is the way back from a valid reason. A Start button that was enabled by the first letter and never disabled again would let an employee erase the text and start with no reason. The new case types a single letter, expects Start enabled, presses Backspace and expects it disabled. I use a key press rather than clearing the box from code, because that is what the user does and it does not depend on which text signal the dialog listens to.

The last test has a structural problem. It bundles two unrelated conditions, no reason kinds and an office start of "nine", and has to delete the attendance rows between them. The second dialog also runs with the kinds still removed by the first half, so its disabled late part is checked only in that combined state. Its name promises that the dialog still starts, yet the second half ends after finding Start enabled and never clicks it. The first half clicks but checks only that time_entry is empty, which would also hold if Start did nothing.

I split it in two, so each condition gets a fresh company file and the deletion disappears. Both cases now click Start and expect an accepted result, one attendance row and no time_entry. With "nine", the present lines stop at an enabled button, while the new ones follow through to the written day and also expect late() to be false. I queue only one message there: the on-time path has no reason to read the office start again, although that is an inference worth confirming against cmd_Start_Click.

Two small additions complete the picture. The case for Enter on the focused button should show that the day is opened just as a click opens it, so it also expects TodayAttendanceId to be 1 and no time_entry. The late case checks TodayInTime after Start but not the id, so it gains the same expectation of 1. Everything needed is already included: Choose comes from the Controls header, and the rest is used in the same way elsewhere in these tests.

@@ -44,6 +44,26 @@
         app.TodayAttendanceId = 0;
         app.TodayInTime.clear();
     }
+
+    // The lateness found at the load shows in three places, which must agree: late(), the late
+    // part and the star.
+    static void expectLate(const frm_Entry& entry, bool late)
+    {
+        EXPECT_EQ(entry.late(), late);
+        EXPECT_EQ(entry.fra_LateFor->isEnabled(), late);
+        EXPECT_EQ(entry.lbl_Star->isHidden(), !late);
+    }
+
+    // The day is not begun: the dialog is open, and neither the company file nor AppState has
+    // anything of it.
+    void expectNotStarted(const frm_Entry& entry)
+    {
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_EQ(count("attendance"), 0);
+        EXPECT_EQ(count("time_entry"), 0);
+        EXPECT_EQ(core::App().TodayAttendanceId, 0);
+        EXPECT_TRUE(core::App().TodayInTime.isEmpty());
+    }
 };
 
 TEST_F(ArrivalEntry, OnTimeWritesTheDayOnly)
@@ -55,8 +75,7 @@
     EXPECT_EQ(entry.txt_Date->text(), "Tuesday March 10,2026");
     EXPECT_EQ(entry.txt_LoginTime->text(), "10:15:30");
     EXPECT_FALSE(entry.txt_Date->isEnabled());
-    EXPECT_FALSE(entry.fra_LateFor->isEnabled());
-    EXPECT_TRUE(entry.lbl_Star->isHidden());
+    expectLate(entry, false);
     ASSERT_TRUE(entry.cmd_Start->isEnabled());
     entry.cmd_Start->click();
     EXPECT_EQ(entry.result(), QDialog::Accepted);
@@ -66,6 +85,34 @@
     // The new attendance row's id, 1 in an empty table.
     EXPECT_EQ(core::App().TodayAttendanceId, 1);
     EXPECT_EQ(core::App().TodayInTime, "10:15:30");
+}
+
+// One second to either side of the office start decides.
+TEST_F(ArrivalEntry, ASecondBeforeTheOfficeStartIsOnTime)
+{
+    core::App().OfficeStartTime = QStringLiteral("10:15:31");
+    frm_Entry entry;
+    entry.show();
+    expectLate(entry, false);
+    ASSERT_TRUE(entry.cmd_Start->isEnabled());
+    entry.cmd_Start->click();
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(count("attendance"), 1);
+    EXPECT_EQ(count("time_entry"), 0);
+}
+
+TEST_F(ArrivalEntry, ASecondPastTheOfficeStartIsLate)
+{
+    core::App().OfficeStartTime = QStringLiteral("10:15:29");
+    frm_Entry entry;
+    entry.show();
+    expectLate(entry, true);
+    EXPECT_FALSE(entry.cmd_Start->isEnabled());
+    testsupport::Choose(entry.cmb_LateFor, QStringLiteral("Permission"));
+    QTest::keyClicks(entry.txt_Reason, "slow lift");
+    ASSERT_TRUE(entry.cmd_Start->isEnabled());
+    entry.cmd_Start->click();
+    EXPECT_EQ(testsupport::Rows("select time_from,time_to,reason from time_entry"), "10:15:29 10:15:30 slow lift");
 }
 
 // Enter on the focused Start button starts the day as a click does.
@@ -82,14 +129,15 @@
     EXPECT_EQ(entry.result(), QDialog::Accepted);
     EXPECT_EQ(testsupport::Rows("select emp_id,attendance_date,in_time,status from attendance"),
               "5 2026-03-10 10:15:30 2");
+    EXPECT_EQ(count("time_entry"), 0);
+    EXPECT_EQ(core::App().TodayAttendanceId, 1);
 }
 
 TEST_F(ArrivalEntry, LateNeedsAKindAndAReasonAndWritesThePendingEntry)
 {
     frm_Entry entry;
     entry.show();
-    EXPECT_TRUE(entry.fra_LateFor->isEnabled());
-    EXPECT_FALSE(entry.lbl_Star->isHidden());
+    expectLate(entry, true);
     EXPECT_EQ(entry.cmb_LateFor->itemText(0), "Select");
     // Index 0 is the "Select" placeholder, which counts as no kind.
     EXPECT_EQ(entry.cmb_LateFor->itemText(1), "Break") << "reasons by name";
@@ -115,9 +163,8 @@
     // Esc and a close request leave it open.
     QTest::keyClick(&entry, Qt::Key_Escape);
     entry.close();
-    EXPECT_TRUE(entry.isVisible());
     // Nothing is written before Start.
-    EXPECT_EQ(count("attendance"), 0);
+    expectNotStarted(entry);
 
     entry.cmd_Start->click();
     EXPECT_FALSE(entry.isVisible());
@@ -127,6 +174,19 @@
     EXPECT_EQ(testsupport::Rows("select time_from,time_to,timing_status,reason,status from time_entry"),
               "09:00:00 10:15:30 3 bus late 1");
     EXPECT_EQ(core::App().TodayInTime, "09:00:00");
+    EXPECT_EQ(core::App().TodayAttendanceId, 1);
+}
+
+// Start follows the reason both ways.
+TEST_F(ArrivalEntry, ErasingTheReasonDisablesStartAgain)
+{
+    frm_Entry entry;
+    entry.show();
+    testsupport::Choose(entry.cmb_LateFor, QStringLiteral("Permission"));
+    QTest::keyClicks(entry.txt_Reason, "a");
+    EXPECT_TRUE(entry.cmd_Start->isEnabled());
+    QTest::keyClick(entry.txt_Reason, Qt::Key_Backspace);
+    EXPECT_FALSE(entry.cmd_Start->isEnabled());
 }
 
 TEST_F(ArrivalEntry, AFailedStartWritesNothingAndTheDialogStays)
@@ -141,37 +201,62 @@
     messages.expectOk();
     entry.cmd_Start->click();
     EXPECT_TRUE(messages.last().text.contains("disk is full"));
-    EXPECT_TRUE(entry.isVisible());
-    EXPECT_EQ(count("attendance"), 0);
+    expectNotStarted(entry);
     EXPECT_EQ(entry.txt_Reason->text(), "flat tyre");
     // Once the trigger is dropped, a second Start with the same inputs goes through.
     exec("drop trigger refuse");
     entry.cmd_Start->click();
     EXPECT_FALSE(entry.isVisible());
     EXPECT_EQ(count("time_entry"), 1);
-}
-
-TEST_F(ArrivalEntry, LateWithoutReasonKindsOrWithUnreadableOfficeHoursStillStarts)
+    EXPECT_EQ(count("attendance"), 1);
+    EXPECT_EQ(testsupport::Rows("select time_from,time_to,reason from time_entry"), "09:00:00 10:15:30 flat tyre");
+}
+
+// An on-time Start writes the attendance row alone; its failure keeps the dialog open as well.
+TEST_F(ArrivalEntry, ARefusedAttendanceRowKeepsAnOnTimeDialogOpen)
+{
+    core::App().OfficeStartTime = QStringLiteral("10:15:30");
+    frm_Entry entry;
+    entry.show();
+    exec("create trigger refuse before insert on attendance begin select raise(abort,'disk is full'); end");
+    messages.expectOk();
+    entry.cmd_Start->click();
+    EXPECT_TRUE(messages.last().text.contains("disk is full"));
+    expectNotStarted(entry);
+    exec("drop trigger refuse");
+    entry.cmd_Start->click();
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(count("attendance"), 1);
+}
+
+TEST_F(ArrivalEntry, LateWithoutReasonKindsStillStarts)
 {
     // After this update the dialog, though late, enables Start at once and writes no time entry.
     exec("update attendance_status set status=1");
-    {
-        frm_Entry entry;
-        EXPECT_TRUE(entry.fra_LateFor->isEnabled());
-        EXPECT_TRUE(entry.cmd_Start->isEnabled());
-        entry.cmd_Start->click();
-        EXPECT_EQ(count("time_entry"), 0);
-    }
-    // Clears the first dialog's row before the second one opens.
-    exec("delete from attendance");
+    frm_Entry entry;
+    EXPECT_TRUE(entry.fra_LateFor->isEnabled());
+    EXPECT_TRUE(entry.cmd_Start->isEnabled());
+    entry.cmd_Start->click();
+    EXPECT_EQ(entry.result(), QDialog::Accepted);
+    EXPECT_EQ(count("attendance"), 1);
+    EXPECT_EQ(count("time_entry"), 0);
+}
+
+TEST_F(ArrivalEntry, UnreadableOfficeHoursStillStart)
+{
     // An office start that does not parse gives a message and an on-time dialog whose Start is
     // enabled.
     core::App().OfficeStartTime = QStringLiteral("nine");
     messages.expectOk();
     frm_Entry entry;
     EXPECT_TRUE(messages.last().text.contains("not a time of day"));
+    EXPECT_FALSE(entry.late());
     EXPECT_FALSE(entry.fra_LateFor->isEnabled());
     EXPECT_TRUE(entry.cmd_Start->isEnabled());
+    entry.cmd_Start->click();
+    EXPECT_EQ(entry.result(), QDialog::Accepted);
+    EXPECT_EQ(count("attendance"), 1);
+    EXPECT_EQ(count("time_entry"), 0);
 }
 
 } // namespace
